The seed tests only ever hand a movie to the player as one block of bytes. A network connection delivers it in parts, and a fuzz_url input even says how many writes carry its answer, yet that number is never used here. A seed that loads at once but fails as a stream would pass unnoticed.

Each movie seed should also load and play cleanly when it arrives in two to eight parts. Each plain, uncut status 200 answer should also play in its own number of parts. When an answer's movie fails, the message should give the problems as well as the seed's name.

The player has two ways in. `loadBytes` takes a finished file, while `beginStream`, `appendBytes` and `endStream` take a movie as it arrives. `playWhole` uses only the first, and both `movies` and `answers` go through `playWhole`, so these two tests say nothing about whether a seed survives the second.

The gap matters most for the answers. In a fuzz_url input the fourth byte gives the number of writes that carry the answer, from 1 to 8, and `fuzzurl::parse` already puts that number in `answer->pieces`. The test parses it and then ignores it. A seed asking for three writes and a seed asking for one are checked in exactly the same way.

The cause is that `playWhole` does two jobs: it loads the bytes, and then it checks and plays what was loaded. The second job does not depend on how the bytes got in. I therefore split it off as `playLoaded`, which takes a player whose bytes are all in. `playWhole` keeps its signature and its early return with the error text, so its result for a given movie stays the same.

The new `playInPieces` opens a stream, appends the parts, ends the stream and then calls `playLoaded`. A movie that arrives in parts is thus held to the same completeness and frame count checks as one loaded at once. Writing a second play loop for streams would be the obvious alternative, but the two copies could drift apart, and a check added to one would be easy to forget in the other.

I could also make `playWhole` stream everything and drop `loadBytes` from the test. That would lose coverage, because the two entry points may well differ inside the player. Both should run, and a failure should show which of them broke.

The parts are cut by proportion: part `i` runs from `size * i / pieces` to `size * (i + 1) / pieces`. For a movie of 100 bytes in 3 parts the cuts fall at 33 and 66, so the parts hold 33, 33 and 34 bytes. No byte is lost or sent twice, because each part begins where the one before it ended. With 1 part the single range is the whole movie, which is what an answer asking for one write needs.

Streaming allows two checks that a single load cannot make. The number of frames loaded must never fall from one part to the next, since a frame that has fully arrived cannot go away again. The movie must also not call itself complete after the first of several parts, because `isComplete` means that every byte is in and was read. I apply the second check only after the first part. Near the end of a very small compressed movie, what is still missing might be no more than a checksum, and I don't want to rest a test on how the player treats that.

Take the 100-byte movie again and suppose the player mishandles a tag that straddles byte 33. Today `movies` passes it, because `loadBytes` sees all 100 bytes together and no cut exists. With the new test, the run with 3 parts cuts exactly there. It then reports the player's error text, a missing frame or an incomplete movie, and the message begins with "3 pieces: ".

For an answer, take a plain status 200 seed whose fourth byte is 2, so that `answer->pieces` is 3. Today its body is played once through `loadBytes`, and a failure prints only the seed's name. Afterwards the body is played once whole and once in 3 parts, and a failure in either prints the name followed by the list of problems. The early return for other statuses and for compressed or cut answers stays as it is, since those bodies are not expected to hold a whole movie.

`movies` also has rules tied to particular seeds. Complaints about "coding 6" are allowed for `sounds.swf`, `scripts.swf` must trace "ready", and `sprites.swf` must trace "inner". The streamed test needs the same three rules, so I move them into `unexpectedProblems`, which filters the list and adds an entry for a missing trace. None of these checks is weakened: a missing trace still fails the test, but now with words saying which trace is absent.

I don't compare the complete trace output of a streamed run with that of a whole run, although it is tempting. In a stream the first frame can be shown before the later ones are in, so a script there that asks how many frames are loaded could rightly print a different number. The traces already required of the named seeds are enough to show that their scripts ran.

For the movie seeds I use every count from 2 to 8 instead of a single one. Each count puts its cuts in different places, and 8 is the most a fuzz_url input can ask for. A count of 1 adds little in `moviesInPieces`, because `movies` already gives the player every byte in one call. Each movie is played seven more times as a result. That should be cheap, because the player's time passes only through `advance()` and no run waits for a real clock.

The stream is opened with an empty address, which matches the default that `loadBytes` gets today, so anything a movie loads by itself should resolve in the same way on both paths. If `appendBytes` returns false, `playInPieces` stops at once and returns the player's error text, as `playWhole` does when loading fails. It makes the same return if the player has failed once the stream ends, because playing such a movie would only bury the real cause under follow-on complaints.

The new slot reads its rows from `fuzz_load_render`, like `movies`, so a movie seed added later is covered by both without further work. The comment at the top also has to change, since the promise made for the movies is now wider. What these tests should pin down is that every movie seed ends complete, with all its frames and no unexpected complaint, for each of the seven counts. They should also pin down that each playable answer does so for the count it carries.

@@ -1,7 +1,8 @@
 // The fuzz targets' seeds are inputs their code takes whole: movies that load and play
-// without a complaint, scripts that run to their end, bitmaps and sounds that decode, text
-// files that read, server answers whose movies load. A seed refused at its first bytes
-// would leave its fuzzer to find the format by chance.
+// without a complaint, at once and in pieces as a connection brings them, scripts that run
+// to their end, bitmaps and sounds that decode, text files that read, server answers whose
+// movies load both ways too. A seed refused at its first bytes would leave its fuzzer to
+// find the format by chance.
 #include "fake_host.h"
 #include "record_input.h"
 #include "seeds.h"
@@ -41,14 +42,9 @@
         QTest::newRow(qPrintable(seed.name)) << seed.name << seed.bytes;
 }
 
-// Loads and plays a movie to its last frame; the problems it met, empty when none.
-QStringList playWhole(const QByteArray& bytes, QStringList* traces = nullptr) {
-    // Returns at the first failure: a movie that does not load yields only the player's error
-    // text. Otherwise it gathers every check into one list, so a single failure message shows all
-    // the problems at once.
-    swf::Player player;
-    if (traces) player.setTraceHandler([traces](const QString& line) { *traces << line; });
-    if (!player.loadBytes(bytes)) return {player.errorText()};
+// Plays a movie whose bytes are all in to its last frame; the problems it met, empty when none.
+QStringList playLoaded(swf::Player& player) {
+    // Every check goes into one list, so a single failure message shows all the problems at once.
     QStringList problems;
     if (!player.isComplete()) problems << QStringLiteral("not complete");
     if (player.framesLoaded() != player.totalFrames()) problems << QStringLiteral("frames missing");
@@ -63,6 +59,51 @@
     return problems;
 }
 
+// Loads a movie at once and plays it. One that does not load yields only the player's error text.
+QStringList playWhole(const QByteArray& bytes, QStringList* traces = nullptr) {
+    swf::Player player;
+    if (traces) player.setTraceHandler([traces](const QString& line) { *traces << line; });
+    if (!player.loadBytes(bytes)) return {player.errorText()};
+    return playLoaded(player);
+}
+
+// Loads a movie as a connection brings it, in pieces of about the same size, and plays it. One
+// that does not load yields only the player's error text.
+QStringList playInPieces(const QByteArray& bytes, int pieces, QStringList* traces = nullptr) {
+    swf::Player player;
+    if (traces) player.setTraceHandler([traces](const QString& line) { *traces << line; });
+    player.beginStream(QString());
+    QStringList problems;
+    int framesBefore = 0;
+    for (int i = 0; i < pieces; ++i) {
+        // For example, 100 bytes in 3 pieces are cut at 33 and 66.
+        const qsizetype from = bytes.size() * i / pieces;
+        const qsizetype to = bytes.size() * (i + 1) / pieces;
+        if (!player.appendBytes(bytes.mid(from, to - from))) return {player.errorText()};
+        if (i == 0 && pieces > 1 && player.isComplete())
+            problems << QStringLiteral("complete after the first piece");
+        // A frame that has fully arrived stays.
+        if (player.framesLoaded() < framesBefore)
+            problems << QStringLiteral("frames lost at piece %1").arg(i + 1);
+        framesBefore = player.framesLoaded();
+    }
+    player.endStream();
+    if (player.hasFailed()) return {player.errorText()};
+    return problems + playLoaded(player);
+}
+
+// The problems a movie seed may not have, with the traces it should have left and did not.
+QStringList unexpectedProblems(const QString& name, QStringList problems, const QStringList& traces) {
+    // Codings the engine leaves silent are part of what the sound movie offers.
+    if (name == QLatin1String("sounds.swf"))
+        problems.removeIf([](const QString& p) { return p.contains(QLatin1String("coding 6")); });
+    if (name == QLatin1String("scripts.swf") && !traces.contains(QStringLiteral("ready")))
+        problems << QStringLiteral("\"ready\" was not traced");
+    if (name == QLatin1String("sprites.swf") && !traces.contains(QStringLiteral("inner")))
+        problems << QStringLiteral("\"inner\" was not traced");
+    return problems;
+}
+
 } // namespace
 
 class FuzzSeedsTest : public QObject {
@@ -72,6 +113,7 @@
     // Each data function pulls the seed set stored under a fuzz target's name. These strings must
     // match the keys makeSeeds produces, or addRows fails.
     void movies_data() { addRows("fuzz_load_render"); }
+    void moviesInPieces_data() { addRows("fuzz_load_render"); }
     void records_data() { addRows("fuzz_records"); }
     void scripts_data() { addRows("fuzz_avm1"); }
     void bitmaps_data() { addRows("fuzz_bitmaps"); }
@@ -84,15 +126,26 @@
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
         QStringList traces;
-        // The traces are kept so that two named seeds can be checked below for output showing
-        // their scripts really ran, not just loaded quietly.
-        QStringList problems = playWhole(bytes, &traces);
-        // Codings the engine leaves silent are part of what the sound movie offers.
-        if (name == QLatin1String("sounds.swf"))
-            problems.removeIf([](const QString& p) { return p.contains(QLatin1String("coding 6")); });
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1String("; "))));
-        if (name == QLatin1String("scripts.swf")) QVERIFY(traces.contains(QStringLiteral("ready")));
-        if (name == QLatin1String("sprites.swf")) QVERIFY(traces.contains(QStringLiteral("inner")));
+        // The traces are kept so that two named seeds can be checked for output showing their
+        // scripts really ran, not just loaded quietly.
+        const QStringList problems = playWhole(bytes, &traces);
+        const QStringList unexpected = unexpectedProblems(name, problems, traces);
+        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QLatin1String("; "))));
+    }
+
+    void moviesInPieces() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        // Up to 8 pieces, the most an input of the URL target asks for. Each count cuts the
+        // movie at other places.
+        for (int pieces = 2; pieces <= 8; ++pieces) {
+            QStringList traces;
+            const QStringList problems = playInPieces(bytes, pieces, &traces);
+            const QStringList unexpected = unexpectedProblems(name, problems, traces);
+            const QString message =
+                QStringLiteral("%1 pieces: %2").arg(pieces).arg(unexpected.join(QLatin1String("; ")));
+            QVERIFY2(unexpected.isEmpty(), qPrintable(message));
+        }
     }
 
     void scripts() {
@@ -195,9 +248,15 @@
             reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size()));
         QVERIFY(answer);
         // Only a status 200 answer whose body is neither compressed nor cut short is expected to
-        // hold a whole movie. That body must then play with no problems.
+        // hold a whole movie. That body must then play with no problems, loaded at once and in as
+        // many pieces as the answer asks for.
         if (answer->status != 200 || (answer->flags & (fuzzurl::Compressed | fuzzurl::CutShort))) return;
-        QVERIFY2(playWhole(answer->body).isEmpty(), qPrintable(name));
+        const QStringList whole = playWhole(answer->body);
+        QVERIFY2(whole.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(name, whole.join(QLatin1String("; ")))));
+        const QStringList inPieces = playInPieces(answer->body, answer->pieces);
+        QVERIFY2(inPieces.isEmpty(),
+                 qPrintable(QStringLiteral("%1 in pieces: %2").arg(name, inPieces.join(QLatin1String("; ")))));
     }
 
     // Our own movies' tags are well formed: each record seed reads cleanly with its decoder.
